The appearance system test promises one event per change of dark or light, but it compares the probes' lines as soon as enough have arrived. A repeated event for the last change, to light, can therefore slip past. The test should notice such a repeat on both probes. It should also check what each probe shows before the next signal goes to the portal, so that a failure points to the step that broke. Finally, it should confirm that the portal is asked again once the second probe is launched. All existing expectations stay.

The test drives a fake portal with SIGUSR1 and SIGUSR2 and reads the "event" and "dark" lines that two probes print. The full lists are compared only at the end: five lines for `first` and three for `second`. Before that, the test only counts lines, for example with `AppearanceLines(first).size() >= 3` after SIGUSR1. The final lists are strict, but the moment at which they are taken leaves a hole.

The hole is at the tail. The change to dark is well guarded, because a repeated dark event would be printed before the light event and would break the final list. Nothing comes after the light event, though. The test waits for `first` to reach its fifth line and for `second` to reach its third, and then compares at once. If the program queued a second event for the change to light, its lines could arrive just after the comparison, and the test would pass or fail depending on timing.

Suppose `first` prints "dark 0", the changed event, "dark 1", the changed event, "dark 0", and a moment later the changed event and "dark 0" again. Today the `EXPECT_EQ` can run while only five lines are in, so it passes. With a short watch before the comparison, `WaitUntil` sees a size greater than 5 and returns true, so `EXPECT_FALSE` fails. The `EXPECT_EQ` that follows then prints the actual list with the surplus in it. When the program behaves, the watch runs its full time and the lists still match.

I want that watch to be a bounded quiet period, because the signals the test already sends offer no later message that would serve as a marker. Sending SIGUSR1 again would provide one, but the test has only ever signalled the portal once with each signal, and I don't want to rest a check on how the portal answers a repeat. One second, as `kQuietTime`, is my choice: a repeat of the same change should follow closely, and the cost is one second per run. A very late repeat would still escape, so the watch narrows the hole without closing it completely.

Both probes belong in one watch, so that the second is not paid for twice. The condition is that `first` has more than 5 lines or `second` has more than 3, which are the lengths of the two expected lists. The surrounding waits for at least 5 and at least 3 lines stay as they are, and so do the two final comparisons. The watch only moves the comparisons to a later moment, and nothing that was checked before is lost.

The second weakness is diagnosis. If `first` starts with the wrong value, or prints something unexpected after SIGUSR1, the test carries on through a second launch and SIGUSR2 before the final comparison says so. By then it is harder to tell which signal caused the wrong line. I prefer to compare the whole list after each stage: "dark 0" before any signal, then "dark 0", the event and "dark 1" after SIGUSR1, and "dark 1" alone for `second` before SIGUSR2. These are prefixes of the lists the test already expects, so they ask nothing new of the program.

Those comparisons need a wait first, since I should not assume that a probe prints its "dark" line before "ready". A small helper, `PrintedAppearance`, waits up to `kUpTimeout` for as many lines as expected and then compares everything printed so far. It returns an `AssertionResult`, so that a failure names the probe and carries both lists together with its log. If too few lines come, the wait times out and the comparison fails with the same message. The type has to be written `::testing::AssertionResult`, because the test itself lives in `kelvary::testing` and a plain `testing::` would find the wrong namespace.

The third point is the comment saying that a probe starting now reads the dark scheme from Read. Only the first read is checked against the portal's output today. A line "dark 1" from `second` is strong evidence, but it does not show that the portal was asked. `WaitForLine` takes a starting index, so I can remember how many lines the portal has printed just before the second launch and look for the read line from there on. A plain second wait would be useless, because it would find the line already printed for `first`.

I don't count the reads exactly. Qt may well query the same setting on its own, so a probe could cause more than one read, and an exact number would tie the test to that detail. Taking the index right before the launch, after `first` has already handled the change to dark, makes it unlikely that a stray read by `first` satisfies the check. The "dark 1" comparison stands beside it in any case. The read line is now matched in two places, so it gets a named predicate.

The expected event line has to be built earlier, because the stage after SIGUSR1 already needs it, so `changed` moves up to where `first` is first compared. The portal and the probe need no change, since the test only uses output they already print. What the test should pin down afterwards is the exact list at every stage, a read after the second launch, and silence once both probes have shown the change to light.

@@ -16,6 +16,9 @@
 
 constexpr int kAppearanceChanged = 66776;
 
+// How long the probes are watched after their last expected line for one too many.
+constexpr milliseconds kQuietTime{1000};
+
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
 }
@@ -33,6 +36,24 @@
     std::ostringstream line;
     line << "event " << kind << " " << kNone << " " << kNone << " " << kNone << " 0";
     return line.str();
+}
+
+// The portal's line for a Read of the colour scheme.
+bool IsColourSchemeRead(const std::string& line) {
+    return line == "read org.freedesktop.appearance color-scheme";
+}
+
+// Waits until the probe printed as many appearance lines as expected, then compares all it
+// printed so far with them.
+::testing::AssertionResult PrintedAppearance(ChildProcess& probe,
+                                             const std::vector<std::string>& expected) {
+    WaitUntil(kUpTimeout, [&] { return AppearanceLines(probe).size() >= expected.size(); });
+    const std::vector<std::string> lines = AppearanceLines(probe);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << probe.name() << " printed " << ::testing::PrintToString(lines) << ", expected "
+           << ::testing::PrintToString(expected) << "\n"
+           << probe.Log();
 }
 
 TEST(Appearance, PortalColourSchemeIsReadAndFollowed) {
@@ -54,23 +75,28 @@
     ChildProcess& first = *first_started.value();
     ASSERT_TRUE(first.WaitForLine([](const std::string& l) { return l == "ready"; }, kUpTimeout))
         << first.Log();
-    EXPECT_TRUE(portal.WaitForLine(
-        [](const std::string& l) { return l == "read org.freedesktop.appearance color-scheme"; },
-        kUpTimeout))
-        << portal.Log();
+    EXPECT_TRUE(portal.WaitForLine(IsColourSchemeRead, kUpTimeout)) << portal.Log();
+
+    // Nothing has changed yet: the probe shows what it started with and no event.
+    const std::string changed = EventLine(kAppearanceChanged);
+    ASSERT_TRUE(PrintedAppearance(first, {"dark 0"}));
 
     // Dark, then the same colour scheme of another namespace and another key of this one
     // turning back to 0: only the first counts.
     ASSERT_TRUE(portal.Signal(SIGUSR1).ok());
-    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return AppearanceLines(first).size() >= 3; }))
-        << first.Log();
+    ASSERT_TRUE(PrintedAppearance(first, {"dark 0", changed, "dark 1"}));
 
     // A probe starting now reads the dark scheme, wrapped twice, from Read.
+    const std::size_t lines_before = portal.Lines().size();
     auto second_started = desk.Launch("qt_probe_2", KELVARY_QT_PROBE, {"--appearance"});
     ASSERT_TRUE(second_started.ok()) << second_started.reason();
     ChildProcess& second = *second_started.value();
     ASSERT_TRUE(second.WaitForLine([](const std::string& l) { return l == "ready"; }, kUpTimeout))
         << second.Log();
+
+    // The portal was asked again, and the scheme a probe starts with is no change to it.
+    EXPECT_TRUE(portal.WaitForLine(IsColourSchemeRead, kUpTimeout, lines_before)) << portal.Log();
+    ASSERT_TRUE(PrintedAppearance(second, {"dark 1"}));
 
     // Dark once more (no change), then light. Signals from one sender arrive in order, so when
     // the light event is in, everything the first batch caused is in too.
@@ -80,7 +106,12 @@
     ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return AppearanceLines(second).size() >= 3; }))
         << second.Log();
 
-    const std::string changed = EventLine(kAppearanceChanged);
+    // No signal follows the light one, so a repeated event for it shows only by waiting a little.
+    EXPECT_FALSE(WaitUntil(kQuietTime, [&] {
+        return AppearanceLines(first).size() > 5 || AppearanceLines(second).size() > 3;
+    })) << first.Log()
+        << second.Log();
+
     EXPECT_EQ(AppearanceLines(first),
               (std::vector<std::string>{"dark 0", changed, "dark 1", changed, "dark 0"}));
     EXPECT_EQ(AppearanceLines(second), (std::vector<std::string>{"dark 1", changed, "dark 0"}));
